IndexFieldNames on a table can only sort its columns ascending. A form that wants the newest entries first, or one column descending within another, has no way to ask for it: a text such as "Gruppe;Zeit DESC" is taken as a column called "Zeit DESC".

Let each name in IndexFieldNames be followed by ASC or DESC in any letter case, with ascending as the default. The order must be right for large tables too, and text columns keep the German order, reversed. A column whose own name ends in such a word must still be usable by that name. Named indexes stay as they are.

IndexFieldNames is a list of names and nothing more today. orderColumns splits m_indexFieldNames and stores the pieces as columns, and selectSpec quotes each piece and adds at most a COLLATE clause. No place in this path can express a direction, so each order column ascends.

Take "Gruppe;Zeit DESC" on a table where Gruppe is text and Zeit is a date. The present lines produce ORDER BY "Gruppe" COLLATE GERMAN,"Zeit DESC",rowid. No column has the name "Zeit DESC", so SQLite either rejects the statement or, in builds that accept an unknown double-quoted name as a string, sorts by a constant. The second result is worse, because the rows then come in rowid order within each Gruppe and nobody is told. With the change the clause is ORDER BY "Gruppe" COLLATE GERMAN,"Zeit" DESC,rowid. If one Gruppe has rowid 1 at 08:00 and rowids 2 and 3 both at 09:30, they come out as 2, 3, 1.

I choose the SQL words as the syntax because the text ends up in an ORDER BY clause and programmers know them from there. I accept ASC as well, since someone who writes DESC for one column may well spell out ASC for its neighbour. The match ignores case and needs a space before the word, so a column that is simply called Desc is not affected.

The delicate case is a column whose own name ends in such a word, for example "Preis desc". Today that name works, and it has to go on working. When an entry ends in a direction word, I therefore ask pragma_table_info whether the table has a column with the whole text as its name, and if it does, the entry means that column. "Preis desc DESC" then sorts that column descending, because only the last word is taken off. Entries without a direction word cause no extra schema query.

The cached list should contain clean column names and not the raw entries. selectSpec looks each column up in the set of text columns by its lower-case name, and "name desc" would not be found there, so a text column would lose COLLATE GERMAN. The master link probably also takes its detail fields from the leading order columns, and a name with DESC attached would be useless in its WHERE clause. If orderColumns removes the word once, both uses get a proper column name, and the schema query is covered by the existing m_orderColumns cache.

The direction still has to reach selectSpec. A struct in the cache would be the obvious form, but the type of m_orderColumns is declared in the header, and this change should stay inside the implementation. orderColumns yields exactly one column per entry of IndexFieldNames, in the same order, so selectSpec can split m_indexFieldNames again and compare the two lists by position. An entry that ends in DESC and differs from its resolved column is descending. An entry equal to its column has no direction, which also settles the "Preis desc" case without a second query.

A named index needs no special branch. IndexFieldNames wins in orderColumns, and setting IndexName clears it, so the entry list is empty whenever the columns come from an index. The bounds check on the entry list then makes those columns ascending, as now. I leave the direction declared inside an index alone, because honouring it could change the order in forms that already use SetIndexName.

plainKeySql needs care. It is offered when all order columns are text, and its reader checks neighbouring keys against the German order, which by the comment there is a check for ascending order. Keys for a descending column would normally fail that check after being read for nothing, so I do not offer plainKeySql once any column descends. The reader then uses keySql, which shares its ORDER BY tail with the full select and so has the right direction for a large table. The flag now means more than "all text", so I rename it to plainKeys and correct the two comments that describe the old condition.

The final rowid term stays ascending in every case. It only has to make the order total, and rows with equal values then keep the same relative order whichever way the column runs. Null values come last in a descending column, since SQLite treats them as the smallest.

A test should open a table with "Gruppe;Zeit DESC" and check the rowids, including a tie in Zeit. It should also cover a descending text column with umlauts, lower-case "desc", an explicit ASC, and a table that has a column called "Preis desc". A table large enough to be read by key is worth a case of its own, because that path uses keySql. Existing callers pass plain lists such as "Gruppe;Zeit" or "Datum", and for these the generated statements are the same as before.

@@ -1,7 +1,8 @@
 /*
  * A dataset over one named table. selectSpec builds the select texts for the rows: the full
- * select, a key select, a key select in plain order when every order column is text, and a select
- * of rows by rowid. The order comes from IndexFieldNames or from a named index, and the schema
+ * select, a key select, a key select in plain order when every order column is ascending text, and
+ * a select of rows by rowid. The order comes from IndexFieldNames, where ASC or DESC may follow a
+ * column, or from a named index (read ascending), and the schema
  * lookups are cached until the name, the order or the active state changes. A master link limits
  * the rows to those whose detail fields equal the master's current values and reloads them when
  * those values change.
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The column that an entry of IndexFieldNames names: "Zeit DESC" and "Zeit ASC" name Zeit.
+QString orderColumn(Connection &c, const QString &table, const QString &entry)
+{
+    for (const QLatin1String direction : {QLatin1String(" DESC"), QLatin1String(" ASC")}) {
+        if (!entry.endsWith(direction, Qt::CaseInsensitive))
+            continue;
+        // A column whose own name ends in the word is meant itself.
+        detail::Statement find(c, QStringLiteral(
+            "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE"));
+        find.bind({}, {table, entry});
+        return find.step() ? entry : entry.chopped(direction.size()).trimmed();
+    }
+    return entry;
+}
+
+// Whether an entry asks for its column (from orderColumn) in descending order. An entry equal to
+// its column has no direction.
+bool descends(const QString &entry, const QString &column)
+{
+    return entry != column && entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
 // Columns that sort in German order; numbers, keys and dates keep their plain order, and their
 // indexes serve it.
 QSet<QString> textColumns(Connection &c, const QString &table)
@@ -129,6 +152,7 @@
     orderChanged();
 }
 
+// Each name may be followed by ASC (the default) or DESC: "Gruppe;Zeit DESC".
 void Table::SetIndexFieldNames(const QString &fields)
 {
     m_indexFieldNames = fields;
@@ -177,10 +201,14 @@
     QStringList cols;
     // IndexFieldNames wins over IndexName. With neither, the list is empty and the rows come in
     // rowid order only.
-    if (!m_indexFieldNames.isEmpty())
-        cols = detail::splitNames(m_indexFieldNames);
-    else if (!m_indexName.isEmpty())
+    if (!m_indexFieldNames.isEmpty()) {
+        // Names only, one per entry: selectSpec reads the directions from the entries.
+        const QStringList entries = detail::splitNames(m_indexFieldNames);
+        for (const QString &entry : entries)
+            cols << orderColumn(*requireConnection(), m_tableName, entry);
+    } else if (!m_indexName.isEmpty()) {
         cols = indexColumns(*requireConnection(), m_tableName, m_indexName);
+    }
     m_orderColumns = cols;
     return cols;
 }
@@ -258,12 +286,17 @@
         m_textColumns = textColumns(*requireConnection(), m_tableName);
     const QSet<QString> texts = columns.isEmpty() ? QSet<QString>() : *m_textColumns;
     QStringList plain;
-    bool allText = !columns.isEmpty();
-    for (const QString &c : columns) {
+    // One entry per column, in the same order; none with a named index, whose columns ascend.
+    const QStringList entries = detail::splitNames(m_indexFieldNames);
+    bool plainKeys = !columns.isEmpty();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &c = columns[i];
         const bool text = texts.contains(c.toLower());
-        order << detail::quoteIdent(c) + (text ? QStringLiteral(" COLLATE ") + QLatin1String(GermanCollation) : QString());
+        const bool descending = i < entries.size() && descends(entries[i], c);
+        order << detail::quoteIdent(c) + (text ? QStringLiteral(" COLLATE ") + QLatin1String(GermanCollation) : QString())
+                     + (descending ? QStringLiteral(" DESC") : QString());
         plain << detail::quoteIdent(c);
-        allText = allText && text;
+        plainKeys = plainKeys && text && !descending;
     }
     // rowid last makes the order total, so rows with equal values keep a fixed order; the
     // German-order check on plainKeySql relies on rowids ascending within equal texts.
@@ -271,9 +304,9 @@
     const QString tail = from + where + QStringLiteral(" ORDER BY ") + order.join(u',');
     spec.sql = QStringLiteral("SELECT rowid AS \"rowid\", *") + tail;
     spec.keySql = QStringLiteral("SELECT rowid") + tail;
-    // Only when every order column is text: RowSource reads these keys in plain order and falls
-    // back to keySql if any neighbouring pair is out of German order.
-    if (allText)
+    // Only when every order column is text and ascending: RowSource reads these keys in plain
+    // order and falls back to keySql if any neighbouring pair is out of (ascending) German order.
+    if (plainKeys)
         spec.plainKeySql = QStringLiteral("SELECT rowid, ") + plain.join(u',') + from + where + QStringLiteral(" ORDER BY ")
                            + plain.join(u',') + QStringLiteral(",rowid");
     return spec;
